The tests for the receipt, typing, status and feedback records check key presence unevenly. The status cases drop each key in turn but do not null each one, while the feedback cases null each key but do not drop each one. Nothing checks that a null in a read receipt counts as an absent field. The feedback cases also never try the other spelling of the conversation key. Each of the four records should have every key tried both missing and null, and should be shown to ignore the other spelling. That way, a field that turns optional or required by mistake fails a test.

These tests exist mainly to pin down which keys each record requires, but the records are not held to the same standard. The loop in the status test erases one key at a time from statusChange and expects keyNotFound at that key. The loop in the feedback test sets one key at a time to null and expects valueNotFound. Each loop covers half of the rule, and the halves differ by record.

The two halves are separate outcomes. A missing key and a null key can both mean absent for an optional field, whereas a required field reports two different error kinds. The record coder decides this from the field's type: a std::optional field is reset in both cases, and any other field fails unless its traits say otherwise. A field that changed type, or gained such a trait, would therefore change both answers at once.

The read receipt is the weakest case. The present lines encode a full receipt, round-trip it, and check that false and 0 are written. Encoding never produces a null, so none of these checks says what an incoming null does to a receipt. The typing test shows that a payload without callerAppType leaves that field empty, and it should say the same about an explicit null.

I could add the missing half to each loop and write two more loops for the other records. That would leave four near copies, and copies that drift apart are how the present difference arises. Instead I want one template, expectKeyPresence, that takes a complete payload and the names of the required keys. It walks fieldNames for the record, so a field added to a record later is included without anyone remembering to list it.

The required names are passed in rather than derived from the field types. Deriving them would ask the same question the coder asks, and the test would agree with any change to the record. With an explicit list, a required field that becomes optional decodes where a failure is expected, and an optional field that becomes required fails where a decode is expected. For the status and feedback records the list is simply every field name, because neither has an optional key.

For a required key, the template hands two payloads to expectFailures: one without the key, expecting keyNotFound, and one with null, expecting valueNotFound. That helper compares the error path and kind, as both present loops do, and also requires a non-empty message. Replacing the two loops therefore loses no check.

For a key that is not required, decoding is not enough on its own, because a null could still disturb a neighbouring field. The template encodes the decoded record and compares the result with the payload that lacks the key. This proves that the field is absent and that the other members keep their values, all in one comparison. It works because each complete payload holds a value for every field of its record.

Take the receipt payload with isSeen set to null. No present line decodes such a text. Under the new lines it must decode, and encoding it must give conversationUId "c-uid", id 12, conversationDetailId 901 and callerAppType 5, with no isSeen member. The payload from which isSeen is erased must give the same result.

Now take statusChange with agentName. The present loop tries only the text without that key and gets keyNotFound at agentName. The new lines repeat that and also try agentName as null, which must give valueNotFound at agentName. For the feedback record the addition is the opposite one: the null case stays, and the text without the key joins it.

Erasing a key can go wrong silently. If a payload constant lacked a key, erasing it would change nothing and the optional check could pass without testing much. withoutMember therefore expects erase to report exactly one removed member. It parses and serializes the way withMember does, so the two changed payloads are built alike.

There is one trap on the receiving side: a null must count as absent, but an empty text, a 0 or a false must not. The present lines show this for writing with isSeen false and id 0, and for reading only one key at a time, in the key kind sweep. I add one decode that mixes an empty conversationUId, id 0 and isSeen false with a null callerAppType, and expect exactly the first three fields to be present.

The spelling of the conversation key needs similar treatment. The feedback table starts with an empty object and then goes on to a fractional rating, so a payload with conversationUId in place of conversationUid deserves its own case there. It must fail at conversationUid with keyNotFound. A separate test then adds the other spelling next to the right one for all four records, holding a text, the number 5 and null in turn, and expects the decoded record to encode to the original payload. The number 5 matters because it would be a type error if the key were matched. withMember appends the extra key at the end, so two more decodes put the other spelling first, in case position matters.

The status table also gets three cases where the first key is missing or null while other keys are missing or bad. For example, agentName null together with notifyMessage 5 must report agentName with valueNotFound, not a type mismatch at notifyMessage. This extends to null and missing keys what the neighbouring case shows for a bad agentName.

The complete feedback payload moves from its test to the shared constants, because the spelling test needs it too. I name it feedback, and its text does not change, so the key kind sweep runs on the same input as before. The work stays within the tests, and since the expectations follow the coder's stated rules, I expect them to hold for the records as they are. That still has to be confirmed by building and running them.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zorvane;
 using namespace zorvane::recordtest;
 
@@ -22,6 +28,58 @@
 constexpr std::string_view statusChange =
     R"({"agentName":"Bob","notifyMessage":"Resolved","timestamp":"2024-05-01T10:00:00","isResolved":true,
         "conversationUid":"c-uid","conversationId":77})";
+
+// Complete payloads of the other three records: each holds a value for every field, optional ones
+// included.
+constexpr std::string_view receipt =
+    R"({"conversationUId":"c-uid","id":12,"conversationDetailId":901,"isSeen":true,"callerAppType":5})";
+constexpr std::string_view typingNotice = R"({"conversationUId":"c","name":"Ann","id":12,"callerAppType":5})";
+constexpr std::string_view feedback =
+    R"({"conversationUid":"c","feedback":"","callerAppType":4,"rating":3,"isSatisfied":true})";
+
+// `base` without `key`, which it must hold.
+std::string withoutMember(std::string_view base, std::string_view key) {
+    auto object = json::parse(base);
+    EXPECT_TRUE(object.ok() && object->is_object()) << base;
+    if (!object || !object->is_object()) return std::string(base);
+    EXPECT_EQ(object->as_object().erase(key), std::size_t{1}) << "no \"" << key << "\" in " << base;
+    return json::serialize(*object);
+}
+
+// Tries every key of the record both missing and null, starting from `complete`. A key in `required`
+// must fail at that key, with keyNotFound and valueNotFound. Any other key must leave its field
+// absent and the rest of the record as it was.
+template <class T> void expectKeyPresence(std::string_view complete, const std::vector<std::string>& required) {
+    for (const std::string& key : fieldNames<T>()) {
+        SCOPED_TRACE(key);
+        const std::string missing = withoutMember(complete, key);
+        const std::string nulled = withMember(complete, key, "null");
+        if (std::find(required.begin(), required.end(), key) != required.end()) {
+            expectFailures<T>({{missing, key, ErrorKind::keyNotFound}, {nulled, key, ErrorKind::valueNotFound}});
+            continue;
+        }
+        for (const std::string& text : {missing, nulled}) {
+            SCOPED_TRACE(text);
+            auto record = decodeOk<T>(text);
+            if (record) {
+                EXPECT_TRUE(encodesTo(*record, missing));
+            }
+        }
+    }
+}
+
+// Adds `other`, a key the record does not have, to `complete`. Whatever it holds, the record must
+// come out as if it were not there.
+template <class T> void expectKeyIgnored(std::string_view complete, std::string_view other) {
+    for (std::string_view value : {R"("other")", "5", "null"}) {
+        const std::string text = withMember(complete, other, value);
+        SCOPED_TRACE(text);
+        auto record = decodeOk<T>(text);
+        if (record) {
+            EXPECT_TRUE(encodesTo(*record, complete));
+        }
+    }
+}
 
 TEST(ReadReceiptRequestTest, ReceiptIsAllOptional) {
     EXPECT_TRUE(encodesTo(ReadReceiptRequest{}, "{}"));
@@ -35,14 +93,21 @@
     sent.conversationDetailId = 901;
     sent.isSeen = true;
     sent.callerAppType = 5;
-    EXPECT_TRUE(encodesTo(sent, R"({"conversationUId":"c-uid","id":12,"conversationDetailId":901,"isSeen":true,
-                                    "callerAppType":5})"));
+    EXPECT_TRUE(encodesTo(sent, receipt));
     expectRoundTrip(sent);
+    // No key is required, so null means the same as a missing key for all five.
+    expectKeyPresence<ReadReceiptRequest>(receipt, {});
 
     // A field set to false or 0 is present, so it is written even though the value is false or
     // zero.
     EXPECT_TRUE(encodesTo(ReadReceiptRequest{.isSeen = false}, R"({"isSeen":false})"));
     EXPECT_TRUE(encodesTo(ReadReceiptRequest{.id = 0}, R"({"id":0})"));
+
+    // Reading keeps the same distinction: "", 0 and false fill their fields, and only null does not.
+    auto emptyValues =
+        decodeOk<ReadReceiptRequest>(R"({"conversationUId":"","id":0,"isSeen":false,"callerAppType":null})");
+    ASSERT_TRUE(emptyValues);
+    EXPECT_EQ(presentFields(*emptyValues), (std::vector<std::string>{"conversationUId", "id", "isSeen"}));
 }
 
 TEST(ReadReceiptRequestTest, ReceiptKeysAndKinds) {
@@ -77,6 +142,8 @@
     ASSERT_TRUE(noCaller);
     EXPECT_FALSE(noCaller->callerAppType.has_value());
     EXPECT_EQ(noCaller->name, "Ann");
+    // callerAppType is the one key that may be missing or null.
+    expectKeyPresence<TypingIndicatorListenerModel>(typingNotice, {"conversationUId", "name", "id"});
 
     expectKeyKinds<TypingIndicatorListenerModel>(R"({"conversationUId":"","name":"","id":0})",
                                                  {{"conversationUId", Kind::text},
@@ -115,18 +182,9 @@
     ASSERT_TRUE(emptyTexts);
     EXPECT_EQ(emptyTexts->agentName, "");
 
-    // Each pass removes one key from a fresh parse of the payload and re-serializes it. The decode
-    // must then fail with keyNotFound at exactly that key.
-    for (const std::string& key : fieldNames<ConversationStatusListenerDataModel>()) {
-        SCOPED_TRACE(key);
-        auto object = json::parse(statusChange);
-        ASSERT_TRUE(object.ok());
-        object->as_object().erase(key);
-        auto missing = json::decode<ConversationStatusListenerDataModel>(json::serialize(*object));
-        ASSERT_FALSE(missing.ok());
-        EXPECT_EQ(missing.error().path, key);
-        EXPECT_EQ(missing.error().kind, ErrorKind::keyNotFound);
-    }
+    // No key is optional, so each one must fail the decode at exactly that key, missing or null.
+    expectKeyPresence<ConversationStatusListenerDataModel>(statusChange,
+                                                           fieldNames<ConversationStatusListenerDataModel>());
 
     expectKeyKinds<ConversationStatusListenerDataModel>(statusChange, {{"agentName", Kind::text},
                                                                        {"notifyMessage", Kind::text},
@@ -146,6 +204,10 @@
              "conversationId":"77"})",
          "conversationId"},
         {R"({"conversationId":"77","agentName":1})", "agentName"},
+        // A missing or null first key is reported ahead of whatever is wrong with the later ones.
+        {"{}", "agentName", ErrorKind::keyNotFound},
+        {R"({"notifyMessage":5})", "agentName", ErrorKind::keyNotFound},
+        {R"({"notifyMessage":5,"agentName":null})", "agentName", ErrorKind::valueNotFound},
     });
 }
 
@@ -165,29 +227,40 @@
                                       "isSatisfied":true})"));
     expectRoundTrip(rating);
 
-    constexpr std::string_view complete =
-        R"({"conversationUid":"c","feedback":"","callerAppType":4,"rating":3,"isSatisfied":true})";
-    expectKeyKinds<ResolveFeedBackRequest>(complete, {{"conversationUid", Kind::text},
+    expectKeyKinds<ResolveFeedBackRequest>(feedback, {{"conversationUid", Kind::text},
                                                       {"feedback", Kind::text},
                                                       {"callerAppType", Kind::integer},
                                                       {"rating", Kind::integer},
                                                       {"isSatisfied", Kind::boolean}});
-    // Nulling any single key must fail with valueNotFound at that key. This shows null is not
-    // accepted as absent for this record.
-    for (const std::string& key : fieldNames<ResolveFeedBackRequest>()) {
-        SCOPED_TRACE(key);
-        auto nulled = json::decode<ResolveFeedBackRequest>(withMember(complete, key, "null"));
-        ASSERT_FALSE(nulled.ok());
-        EXPECT_EQ(nulled.error().path, key);
-        EXPECT_EQ(nulled.error().kind, ErrorKind::valueNotFound);
-    }
+    // Dropping or nulling any single key must fail at that key. This shows neither form is accepted
+    // as absent for this record.
+    expectKeyPresence<ResolveFeedBackRequest>(feedback, fieldNames<ResolveFeedBackRequest>());
     // A fractional rating fails as a type error, and a missing isSatisfied fails as keyNotFound.
     expectFailures<ResolveFeedBackRequest>({
         {"{}", "conversationUid", ErrorKind::keyNotFound},
+        // The capital-I spelling does not stand in for this record's own key.
+        {R"({"conversationUId":"c","feedback":"","callerAppType":4,"rating":4,"isSatisfied":true})", "conversationUid",
+         ErrorKind::keyNotFound},
         {R"({"conversationUid":"c","feedback":"","callerAppType":4,"rating":4.5,"isSatisfied":true})", "rating"},
         {R"({"conversationUid":"c","feedback":"","callerAppType":4,"rating":4})", "isSatisfied",
          ErrorKind::keyNotFound},
     });
 }
 
+TEST(ReadReceiptRequestTest, OtherSpellingIsIgnoredBesideTheRightOne) {
+    expectKeyIgnored<ReadReceiptRequest>(receipt, "conversationUid");
+    expectKeyIgnored<TypingIndicatorListenerModel>(typingNotice, "conversationUid");
+    expectKeyIgnored<ConversationStatusListenerDataModel>(statusChange, "conversationUId");
+    expectKeyIgnored<ResolveFeedBackRequest>(feedback, "conversationUId");
+
+    // The other spelling does not win by coming first in the text either.
+    auto typing = decodeOk<TypingIndicatorListenerModel>(
+        R"({"conversationUid":"other","conversationUId":"own","name":"Ann","id":12})");
+    ASSERT_TRUE(typing);
+    EXPECT_EQ(typing->conversationUId, "own");
+    auto seen = decodeOk<ReadReceiptRequest>(R"({"conversationUid":"other","conversationUId":"own"})");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->conversationUId, "own");
+}
+
 } // namespace
